The ReadPacket fuzz target cuts a chunk that is larger than the free room in inque down to that room. The rest of the record stays in the input and is then read as new length bytes and chunks, which contradicts the documented input format. It also means that no byte ever arrives at a full ring. A record should be consumed whole, and bytes that find the ring full should be refused, as the receive handler refuses them. The target should also confirm that refused bytes leave the queued ones intact and that the ring is consistent after an overrun.

The input format is a length byte, scaled by 9, followed by that many chunk bytes. The comment on `want` says that this reaches 2295, past the ring's capacity, so oversized chunks are clearly intended. The two lines after it defeat that intention: `room` is `QUEUE_SIZE` minus what `held` contains, and `want` is lowered to `room` before `in.take` runs. The chunk can therefore never be larger than the free room.

This has two consequences. The bytes beyond `room` are not discarded; they stay in the input, and the next pass of the loop treats the first of them as a length byte. Also, `fuzz::receive` has a branch that skips a byte when the ring already holds `QUEUE_SIZE` bytes, which is how the receive handler behaves, and this target can never reach that branch.

Take an empty ring and a length byte of 255 followed by 2295 bytes. Today `want` starts at 2295, is cut to 2048, and 247 bytes remain. If the first of those is 0x01, it is read as a record asking for 9 bytes, and the record boundaries have shifted from there on. With the change, all 2295 bytes are taken, the first 2048 enter the ring, 247 are refused, and the next length byte is the one that really follows the chunk. A length byte of 227 gives 2043 bytes, which fit in an empty ring, so that case behaves the same before and after.

I considered keeping the cut and skipping the surplus input by hand. That would repair the record boundaries, but the full ring would still never refuse anything. It is simpler to pass the whole chunk to `fuzz::receive` and let the reference lose the same bytes. `arrive` does that: it computes the room from `held`, keeps the part of the chunk that fits and appends only that part. I also leave the factor of 9 and the single length byte alone, because the documented format is fine once the code follows it.

Once bytes can be refused, the reference and the real ring have to agree on which ones were kept. `check_ring` compares the two directly after each delivery, before `ReadPacket` runs. It checks the count, then that the write index stands `count` places after the read index modulo `QUEUE_SIZE`, and then every queued byte against `held`. The comparison has to happen at this point, because an overfull ring is dropped as an overrun on the next call and its contents are never compared as a packet. Without it, a refused byte that overwrote the oldest queued byte would go unnoticed.

The overrun branch gets the same check after `held.clear()`. At that point the count is already required to be zero, but nothing there looks at the indices. With an empty `held`, `check_ring` requires the read and write indices to meet. If they did not, the next chunk would be written in one place and read from another. Catching this at the overrun itself gives a clearer failure than a later mismatch in packet bytes, and it also covers an overrun caused by the last record.

There are a few edge cases. A final record with fewer bytes than its length asks for still works, because `in.take` stops at the end of the input. A length of zero delivers nothing and compares an empty ring. The byte comparison uses the modulo on each position, so a ring that starts near its end is followed across the wrap. The comparison costs one pass over the queued bytes per chunk, not one per `ReadPacket` call, which should keep the target fast enough.

None of the existing checks is dropped or loosened. Saved inputs stay usable, since any byte sequence is a valid input, although one with an oversized record is now split differently after that record. The header comment has to say that a chunk can overfill the ring and that refused bytes still belong to their record. I also include `<string>` directly, because `arrive` names `std::string` in its signature.

@@ -4,7 +4,9 @@
 // 512, and the counters agree with the bytes taken.
 //
 // Input: two bytes for the ring position, then records of one length byte (chunk size, scaled
-// so that a chunk can fill the ring) and the chunk's bytes.
+// so that a chunk can overfill the ring) and the chunk's bytes. Bytes that find the ring full
+// are refused, as the handler refuses them; they belong to their record all the same.
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_common.h"
@@ -54,6 +56,29 @@
   }
 };
 
+// Adds to held what the ring takes of a chunk: the bytes that find the ring full are refused
+// and lost, those before them stay as they are.
+void arrive(std::vector<uint8_t>& held, const std::string& chunk) {
+  size_t room = size_t(QUEUE_SIZE) - held.size();
+  size_t kept = chunk.size() < room ? chunk.size() : room;
+  held.insert(held.end(), chunk.begin(), chunk.begin() + long(kept));
+}
+
+// inque holds exactly the bytes of held, oldest first, and its write index stands right behind
+// the newest of them.
+void check_ring(const std::vector<uint8_t>& held) {
+  size_t count = size_t(inque.count.load());
+  FUZZ_CHECK(count == held.size(), "inque holds %zu bytes, expected %zu", count, held.size());
+  size_t first = size_t(inque.read_index.load());
+  size_t next = size_t(inque.write_index.load());
+  FUZZ_CHECK((first + count) % size_t(QUEUE_SIZE) == next,
+             "read index %zu and write index %zu with %zu bytes held", first, next, count);
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(inque.data[(first + i) % size_t(QUEUE_SIZE)] == held[i],
+               "byte %zu of %zu in inque differs", i, count);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +92,11 @@
   bool fresh = false;  // the reference's packet is to start anew at the next byte
   while (in.left() > 0) {
     size_t want = size_t(in.byte()) * 9;  // up to 2295: past the ring's capacity
-    size_t room = size_t(QUEUE_SIZE) - held.size();
-    if (want > room) want = room;
-    std::string chunk = in.take(want);
+    std::string chunk = in.take(want);  // the whole record, whatever room the ring has
     fuzz::receive(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
-    held.insert(held.end(), chunk.begin(), chunk.end());
+    arrive(held, chunk);
+    // Before ReadPacket runs: it drops an overfull ring without handing out a byte of it.
+    check_ring(held);
 
     // Read until dry, as the main loop does.
     for (int round = 0; round < 4 * QUEUE_SIZE; ++round) {
@@ -87,6 +112,7 @@
         FUZZ_CHECK(got == 0, "a packet handed out on an overrun");
         FUZZ_CHECK(inque.count.load() == 0, "queue not emptied on an overrun");
         held.clear();
+        check_ring(held);  // the indices meet again, ready for the next chunk
         ref.restart();
         fresh = false;
         break;
